The code that decides whether a freshly read list of comments, trackbacks or guestbook entries contains something new is harder to follow than the rule it implements. It raises the same two flags in two separate branches, then takes them back during the first reading. The destructor also empties members that are about to be destroyed anyway, which hides the one step that matters there, wiping the password. Please simplify both so that the new-item rule and the silent first reading can each be understood separately. The flags and stored lists must come out exactly as they do today.

handOver currently mixes two questions: whether the handed list differs from the stored one, and whether the program is still in its first reading. It answers the first with two independent if blocks, each of which sets kindFlag and anyNew to true. It then checks firstPoll and, if that is set, puts both flags back to false. The result is correct, but a reader has to follow three blocks of assignments to learn that the comparisons have no effect at all during the first reading.

The duplication is also a maintenance risk. If the rule ever gets another condition, it needs another copy of the two assignments, and that copy has to sit above the firstPoll block to be silenced properly. Nothing in the code says that this order matters. I would rather have the structure show it, with the first reading as one branch and new items as the other.

I plan to move the comparison into a file-local function, hasNewItems, which takes the two lists and returns a bool. It fits beside latestOf, which is already a static helper working on a RecentItemList. A private member function would need a declaration in the header, and the comparison needs nothing from the object, so a static function is the smaller step. Merging the two conditions into one long expression inside handOver would remove the repeated assignments too, but the rule would still be tangled with the flag handling.

The comparison itself can lose a check safely. Today the first texts are compared only if both lists are non-empty. Once hasNewItems has returned true for different sizes, the remaining case has equal sizes, so either both lists are empty or neither is. Checking stored.empty() is therefore enough before calling front() on both. That argument depends on the order of the two tests, so I want a short comment there to stop somebody from swapping them.

Two examples show that the outcome is unchanged. Suppose firstPoll is true, the stored list is empty and three items are handed over. The present code sets both flags to true because 0 differs from 3, then sets them to false. The new code goes straight to the firstPoll branch and sets them to false. Now suppose firstPoll is false, the stored list holds one item with the text "A", and the handed list holds "B" and "A". At present both if blocks fire and the flags are set to true twice. With hasNewItems the size difference alone returns true, and they are set once.

One detail must survive: after the first reading, an unchanged list leaves both flags as they were. A flag raised by an earlier reading must not drop just because the next reading brings nothing new. For that reason I use an else-if that only assigns true, and do not assign the result of hasNewItems directly to kindFlag. The direct assignment would be shorter, but it would clear a pending notification. In the first reading both flags are still forced to false, even if something had set them beforehand, and the stored list is replaced in either case.

The destructor has the same kind of noise. It clears three lists and two strings immediately before their own destructors release them, and clear() does not overwrite their contents, so those calls achieve nothing. WipeString(password) is different, because it overwrites the bytes before the memory is released. Leaving it as the only statement, with a comment saying that the other members release themselves, makes its purpose plain.

Tests should pin down the behaviour around the flags. Useful cases are a first reading with items, which leaves the flags false, and later readings with a different length, with the same length but a different first text, and with two empty lists. One more case should raise a flag, hand over the identical list again and check that the flag is still true. A list of equal length in which only a later item differs should not count as new, as is the case today.

@@ -12,12 +12,8 @@
 
 CTInfoImp::~CTInfoImp()
 {
-    guestbook.clear();
-    trackbacks.clear();
-    comments.clear();
-    blogURL.clear();
+    // Only the password needs a step of its own; the other members release themselves.
     WipeString(password);
-    loginID.clear();
 }
 
 void CTInfoImp::SetPassword(const std::string &value)
@@ -33,6 +29,15 @@
     text = list.front().text;
     link = list.front().link;
     return true;
+}
+
+// The new-item rule: a different length or a different first text means something is new.
+static bool hasNewItems(const RecentItemList &stored, const RecentItemList &handed)
+{
+    if (stored.size() != handed.size())
+        return true;
+    // The sizes are equal here, so either both lists are empty or neither is.
+    return !stored.empty() && stored.front().text != handed.front().text;
 }
 
 bool CTInfoImp::GetLatestComment(std::string &text, std::string &link)
@@ -68,21 +73,16 @@
     return true;
 }
 
-// The new-item rule: a different length or a different first text marks the kind as new;
-// the first successful reading of the run only records the lists.
+// The first successful reading of the run only records the lists and keeps the flags down.
+// After it, new items raise the flags; a list without new items leaves them as they are.
 void CTInfoImp::handOver(RecentItemList &stored, const RecentItemList &handed, bool &kindFlag)
 {
-    if (stored.size() != handed.size()) {
-        kindFlag = true;
-        anyNew = true;
-    }
-    if (!stored.empty() && !handed.empty() && stored.front().text != handed.front().text) {
-        kindFlag = true;
-        anyNew = true;
-    }
     if (firstPoll) {
         kindFlag = false;
         anyNew = false;
+    } else if (hasNewItems(stored, handed)) {
+        kindFlag = true;
+        anyNew = true;
     }
     stored = handed;
 }
